The image pipeline can render a still from a reduced decode, which is how thumbnails are made (`renderShrunkStill`), but these tests do not call it. Its header promises the same pixel size as a whole decode rendered at full scale, and the same failures. If either promise broke, a thumbnail could come out at the wrong size, or a damaged file could show a picture although its conversion fails. Please cover the sizes and alpha layout for JPEG, WebP, PNG, PSD and camera RAW sources, the first image of an animated GIF, and the errors for unreadable, unsupported and damaged stills.

`ImagePipeline` has two ways to turn a source into a still bitmap. One is `decodeStill` followed by `renderStill`, and the other is `renderShrunkStill`, which lets the loader decode at a reduced size. The tests here cover the first way and leave out the second. The header states a clear contract for `renderShrunkStill`: it gives what the whole decode gives at full scale, at the same pixel size, and it fails as the two separate steps fail. That contract is what I want to pin down.

The gap matters because the reduced decode has its own entry points in the platform code, `createShrunkWithURL` and `developShrunkRAW`. The pipeline then probably works out the remaining scale from the full size that comes back with the shrunk image. A mistake there would not show in the tests of `renderStill`, because the ordinary recipe does not need that full size.

For the sizes I use a table in which each row states a file, a claimed kind, a limit and the expected width and height. I also render the same source through `decodeStill` and `renderStill` and compare the two bitmaps. The written numbers catch a mistake that both ways share, and the comparison states the contract directly. Comparing only the two ways with each other would pass if both were wrong in the same manner.

The 1000 by 800 JPEG with a limit of 300 is the most telling row. The fit is 300 / 1000 = 0.3, so the bitmap must be 300 by 240. The JPEG loader shrinks by 2, 4 or 8 only, so the smallest decode that keeps 300 pixels is 500 by 400, and a second resampling has to cover the rest. If the factor of 0.3 were applied to the shrunk image by mistake, the result would be 150 by 120. At present no check would notice that, while the new row fails on both sides.

The other rows take one risk each. The same JPEG with a limit of 2000 must stay 1000 by 800, since a limit never enlarges. A JPEG stored as 400 by 200 with orientation 6 stands upright as 200 by 400, so a limit of 100 gives 50 by 100, and mixing up stored and upright sides would swap the two numbers. WebP and camera RAW have shrinking loaders of their own, whereas PNG and PSD have none and must still arrive at the right size. The PNG has transparency, which makes the comparison of `alphaInfo` meaningful.

I do not compare pixels between the two ways. A JPEG that is shrunk while it is decoded and then resampled is not byte for byte the same as one that is resampled from its full size, and the header promises only the same pixel size. A tolerance on colours would be a number I cannot derive from the contract, so I limit the checks to size and alpha layout.

An animated source needs its own check, because `decode` turns it into an animation while a thumbnail is a single picture. The GIF in `DecodeChoosesByKind` is 6 by 4 with three frames, so a limit of 3 must give 3 by 2. If the frames were read as one tall image of 6 by 12, the factor would be 0.25 and the result 2 by 3. The size alone therefore tells the two apart, and I can reuse the file that the test already writes.

In `DecodeFailures` the `animation` flag chooses between `decodeAnimation` and `decode`. The rows without the flag describe stills that cannot be decoded, and the header says that `renderShrunkStill` fails for them in the same way, so I check it against the same `c.error`. For `notes.txt` claimed as `unsupported`, that means `unsupportedSource` and not `unreadableSource`. The branch now holds two checks, so both branches get braces, and the comment on the flag has to name the additional method. A separate table would only repeat the files and errors.

The damage test needs more care. `encodeSource` already has to report `unreadableSource` for each damaged file, but a shrunk decode opens the file through a different call and could accept a truncated image that the full decode refuses. I add the check for the rows claimed as `still`, using the same `source` and expecting the same error. The animated row stays out, because there the test is about reading the frames of the animation. I choose a limit of 20, which probably lies below the longest side of all the damaged stills, so that a loader able to shrink is really asked to do so.

All of this rests on behaviour that the header documents, so the program itself does not have to change. What remains to be confirmed by a run is that the loaders report damage at reduced size as the header says. If one of them does not, the new check has found a real fault in the pipeline, and the expectation should stay as it is.

@@ -128,6 +128,49 @@
     // bitmap.
     EXPECT_EQ(errorOf([&] { pipeline.renderStill(small, std::nullopt, OutputScale::factor(0)); }),
               DorvError::renderFailed());
+}
+
+// A shrunk decode may read fewer pixels, but the caller gets the size and the alpha layout of the
+// whole decode. JPEG, WebP and RAW have loaders that can shrink; PNG and PSD have none.
+TEST(ImagePipeline, RenderShrunkStillMatchesTheWholeDecode)
+{
+    F::TemporaryFolder folder;
+    F::writeJPEG(folder / "photo.jpg", 1000, 800);
+    F::writeJPEG(folder / "turned.jpg", 400, 200, 6);
+    F::writeWebPStill(folder / "still.webp", 200, 160);
+    F::writePNGWithAlpha(folder / "alpha.png", 400, 300);
+    F::writePSD(folder / "layers.psd", 30, 20);
+    F::writeDNG(folder / "camera.dng", 32, 24);
+    const ImagePipeline pipeline;
+    // The JPEG loader shrinks by 2, 4 or 8 only, so the limit of 300 needs a resampling after the
+    // decode. The limit of 2000 must not enlarge. The turned photo stands upright as 200 by 400.
+    const struct {
+        std::string file;
+        SourceKind kind;
+        qint64 maxDimension;
+        qint64 width, height;
+    } cases[] = {
+        {"photo.jpg", SourceKind::still, 300, 300, 240},
+        {"photo.jpg", SourceKind::still, 2000, 1000, 800},
+        {"turned.jpg", SourceKind::still, 100, 50, 100},
+        {"still.webp", SourceKind::still, 50, 50, 40},
+        {"alpha.png", SourceKind::still, 100, 100, 75},
+        {"layers.psd", SourceKind::psd, 15, 15, 10},
+        {"camera.dng", SourceKind::raw, 16, 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SourceImage source = sourceOf(folder / c.file, c.kind);
+        const auto shrunk = pipeline.renderShrunkStill(source, c.maxDimension);
+        const auto whole = pipeline.renderStill(pipeline.decodeStill(source), c.maxDimension, OutputScale::full());
+        ASSERT_TRUE(shrunk);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(shrunk->width, c.width);
+        EXPECT_EQ(shrunk->height, c.height);
+        EXPECT_EQ(shrunk->width, whole->width);
+        EXPECT_EQ(shrunk->height, whole->height);
+        EXPECT_EQ(shrunk->alphaInfo, whole->alphaInfo);
+    }
 }
 
 TEST(ImagePipeline, RenderAnimationResizesEveryFrame)
@@ -295,8 +338,8 @@
     const struct {
         std::string file;
         SourceKind kind;
-        // Chooses the method under test: decodeAnimation when set, decode otherwise. Both must
-        // report the same error for a source they cannot read.
+        // Chooses the methods under test: decodeAnimation when set, otherwise decode and
+        // renderShrunkStill, which must both report the same error.
         bool animation;
         DorvError error;
     } cases[] = {
@@ -311,10 +354,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + SourceKind(c.kind).text().toStdString());
         const SourceImage source = sourceOf(folder / c.file, c.kind);
-        if (c.animation)
+        if (c.animation) {
             EXPECT_EQ(errorOf([&] { pipeline.decodeAnimation(source); }), c.error);
-        else
+        } else {
             EXPECT_EQ(errorOf([&] { pipeline.decode(source); }), c.error);
+            EXPECT_EQ(errorOf([&] { pipeline.renderShrunkStill(source, 4); }), c.error);
+        }
     }
 }
 
@@ -375,6 +420,11 @@
         // source, not as a failure to render or encode.
         EXPECT_EQ(errorOf([&] { pipeline.encodeSource(source, specFor(format), registry); }),
                   DorvError::unreadableSource(urlOf(file)));
+        // A shrunk decode opens the file by another call and must not accept what the whole decode
+        // refuses. The limit of 20 is below the longest side of every still above.
+        if (c.kind == SourceKind::still)
+            EXPECT_EQ(errorOf([&] { pipeline.renderShrunkStill(source, 20); }),
+                      DorvError::unreadableSource(source.url));
     }
 }
 
@@ -422,6 +472,12 @@
     const DecodedSource first = pipeline.decode(sourceOf(folder / "anim.gif", SourceKind::still));
     ASSERT_TRUE(first.stillImage());
     EXPECT_EQ(first.stillImage()->width(), 6);
+    // A shrunk still of the animated kind is its first image too: 6 by 4 halved. The three frames
+    // taken as one image of 6 by 12 would give 2 by 3.
+    const auto shrunk = pipeline.renderShrunkStill(sourceOf(folder / "anim.gif", SourceKind::animated), 3);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, 3);
+    EXPECT_EQ(shrunk->height, 2);
     const DecodedSource raw = pipeline.decode(sourceOf(folder / "camera.dng", SourceKind::raw));
     ASSERT_TRUE(raw.stillImage());
     EXPECT_EQ(raw.stillImage()->width(), 32);
